The end-to-end scan tests clean up after themselves only in part. Several bad-input cases never remove their output folders, an assertion that stops a test early skips the cleanup at its end, and the missing-device-library case deletes a variable the developer may have set. The bad-input cases also sit in one long test, two of them do not check that no report was written, and a rig folder lacking one of its two files is not tried. Tests should leave temporary folders and environment as they found them, pass or fail, and unusable rigs should be covered by separately named tests.

The weakness here is in how the tests handle the state they borrow. `TempDir` computes a path under the system's temporary directory, removes whatever is there and returns the path. It keeps no record of the folder, so removing it afterwards is left to each test body, and the bodies do this unevenly.

In `BadInputFailsWithExitCodeOne` the rig folder is removed, but the output folders "missing", "norig", "badscene", "outofview" and "nolibrary" are not. Whether a failing `Run` creates its output folder at all is something I infer rather than know. However, the checks look for `report.json` inside the folder instead of for the folder itself, which suggests that it may exist. The process id is part of the folder name, so a later run does not normally reuse and clear an old folder.

The tests that do clean up do it with a plain statement in the body, and that statement is easily skipped. In the data-root test, `ASSERT_EQ(report["cameras"].size(), 2u)` stands before `fs::remove_all(command.out)`. If the report has one camera, the assertion returns from the body, and neither the scan output nor the user's root is removed. In the default-rig test, the `get<double>()` calls on the report throw when a field is not a number, which skips the removal in the same way.

The environment has a similar problem. The device-library case calls `setenv` with overwriting switched on and afterwards `unsetenv`. That is only correct if the variable was not set before. A developer who points it at a real library loses that value for the rest of the test process, and any later test that needs the library would then fail for a reason that has nothing to do with it.

All of this is state with the lifetime of one test, so a googletest fixture is the natural owner. `TearDown` runs after the body has returned early from a fatal assertion, and also after an exception that googletest caught. If `TempDir` becomes a member that records each path it hands out, the call sites keep their present form and the explicit removals become unnecessary.

I considered a scoped folder object instead, destroyed at the end of each block. It would be just as reliable, but every command would need a second named variable beside it, and `command.out` would have to be assigned from that variable. With a dozen or so commands in these tests, that is more noise than a member function which still returns an `fs::path`. The fixture also gives the environment variable the same treatment without a second helper type.

`SetEnvironment` stores the previous value as an optional string before it sets the new one. The optional matters because a variable that is set but empty differs from one that is absent. `TearDown` walks the records from newest to oldest, so that a variable set twice within one test still ends with its first value.

As an example, take a developer's shell in which the library variable is "/opt/units/device.so". At present the test sets it to the nonexistent path, and `unsetenv` then leaves it absent. With the fixture the recorded value "/opt/units/device.so" is written back after the test. If the variable was absent before, the record holds no value, `TearDown` calls `unsetenv`, and the result is the same as today.

For the folders, take process id 4711 and a data-root scan whose report lists only one camera. Today "tarvelin_scan_test_userroot_4711" and "tarvelin_scan_test_rootscan_4711" both stay on disk. With the fixture both paths are recorded before the assertion fails, so both are removed. The price is that a failed test no longer leaves its output behind for inspection. I accept that, because this only ever happened by accident and depended on which check failed.

Removal in `TearDown` uses the overload of `remove_all` that takes an `std::error_code`. An exception there would abandon the remaining folders, whereas the error code lets the loop go on and report each folder that could not be removed. A path that was never created counts as success for `remove_all`, so failing commands that write nothing cause no trouble, and neither does a name that is handed out twice in one test.

The second part concerns what the bad-input cases assert. The missing object, the out-of-view object and the missing library check both the exit code and the absence of `report.json`, while the missing rig and the unparsable scene check only the exit code. A small helper, `ExpectFailureWithoutReport`, makes both checks for each of them and names the output folder on failure. That folder name identifies the case, since the failure line now points into the helper. I do not add expectations about message texts for these cases, because I would only be guessing at the wording.

A rig folder consists of a setup file and a scene file, and the rig loader documents that it fails when either cannot be read. The present cases cover a folder that does not exist and a scene with bad content, but not a folder with one file absent. I copy the shipped default rig into a temporary folder and delete one file at a time. Starting from a complete and valid rig means that the deleted file is the only defect. The folder is created first and then filled, so it does not take over the permissions of a possibly read-only share folder.

Splitting the long test gives each kind of failure its own name in the test output. The missing object and missing rig stay under `BadInputFailsWithExitCodeOne`, so a filter on that name still selects something meaningful. The incomplete rig, the unscannable rig and the missing library become tests of their own. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests have to move to `TEST_F` together.

The accuracy bounds and the checks on the user's data root are not part of this, and their limits and messages keep their values. What the tests should pin down after the change is that each unusable input gives `kExitFailure` and leaves no report, and that a cleanup which fails is itself reported. The only new includes are standard headers for the environment functions, the optional value, the error code and the containers that the fixture uses.

@@ -3,11 +3,17 @@
 // filtering, meshing, scored against the ground truth.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/tarvelin/Console.h"
 #include "apps/tarvelin/ScanCommand.h"
@@ -21,13 +27,57 @@
 
 namespace fs = std::filesystem;
 
-fs::path TempDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("tarvelin_scan_test_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
-
-TEST(ScanEndToEnd, ReducedDefaultRigMeetsLooseAccuracyBounds) {
+// Owns the temporary folders and the environment variables of a test: when
+// the test ends, passed or not, the folders are removed and the variables
+// have their former values again.
+class ScanEndToEnd : public ::testing::Test {
+ protected:
+  // The path of a temporary folder; nothing exists there yet.
+  fs::path TempDir(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tarvelin_scan_test_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    m_folders.push_back(dir);
+    return dir;
+  }
+
+  // Sets an environment variable for the rest of the test.
+  void SetEnvironment(const std::string& name, const std::string& value) {
+    std::optional<std::string> former;
+    if (const char* text = std::getenv(name.c_str())) former = text;
+    m_environment.emplace_back(name, former);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  void TearDown() override {
+    // Newest first, so that a variable set twice gets its first value back.
+    for (auto it = m_environment.rbegin(); it != m_environment.rend(); ++it) {
+      const auto& [name, former] = *it;
+      if (former)
+        setenv(name.c_str(), former->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    for (const fs::path& folder : m_folders) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<fs::path> m_folders;
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_environment;
+};
+
+// Runs a command that cannot scan: exit code 1 and no report. The name of
+// the output folder tells the case.
+void ExpectFailureWithoutReport(ScanCommand& command) {
+  EXPECT_EQ(command.Run(), kExitFailure) << command.out.string();
+  EXPECT_FALSE(fs::exists(command.out / "report.json")) << command.out.string();
+}
+
+TEST_F(ScanEndToEnd, ReducedDefaultRigMeetsLooseAccuracyBounds) {
   ScanCommand command;
   command.scale = 0.25;
   command.out = TempDir("default");
@@ -46,22 +96,38 @@
   // Border erosion and the grazing-angle filter drop more of a small image.
   EXPECT_GT(camera["valid_pixels"].get<double>(), 0.8 * camera["visible_pixels"].get<double>());
   EXPECT_GT(report["mesh"]["triangles"].get<double>(), 10000.0);
-  fs::remove_all(command.out);
-}
-
-TEST(ScanEndToEnd, BadInputFailsWithExitCodeOne) {
+}
+
+TEST_F(ScanEndToEnd, BadInputFailsWithExitCodeOne) {
   ScanCommand missingObject;
   missingObject.object = "/nonexistent/part.stl";
   missingObject.out = TempDir("missing");
-  EXPECT_EQ(missingObject.Run(), kExitFailure);
-  EXPECT_FALSE(fs::exists(missingObject.out / "report.json"));
+  ExpectFailureWithoutReport(missingObject);
 
   ScanCommand missingRig;
   missingRig.rig = "/nonexistent/rig";
   missingRig.out = TempDir("norig");
-  EXPECT_EQ(missingRig.Run(), kExitFailure);
-
-  // A rig whose scene does not parse, and one whose object stands out of view.
+  ExpectFailureWithoutReport(missingRig);
+}
+
+// The default rig without its setup, and without its scene.
+TEST_F(ScanEndToEnd, RigFolderLackingAFileFails) {
+  for (const char* name : {sim::kRigSetupFile, sim::kRigSceneFile}) {
+    SCOPED_TRACE(name);
+    const fs::path rig = TempDir("incompleterig");
+    fs::create_directories(rig);
+    fs::copy(ShareDirectory() / "rigs" / "default", rig);
+    ASSERT_TRUE(fs::remove(rig / name));
+    ScanCommand incomplete;
+    incomplete.rig = rig.string();
+    incomplete.scale = 0.25;
+    incomplete.out = TempDir("incomplete");
+    ExpectFailureWithoutReport(incomplete);
+  }
+}
+
+// A rig whose scene does not parse, and one whose object stands out of view.
+TEST_F(ScanEndToEnd, RigThatCannotBeScannedFails) {
   const fs::path rig = TempDir("rig");
   fs::create_directories(rig);
   fs::copy_file(ShareDirectory() / "rigs" / "default" / sim::kRigSetupFile, rig / sim::kRigSetupFile);
@@ -70,25 +136,23 @@
   badScene.rig = rig.string();
   badScene.scale = 0.25;
   badScene.out = TempDir("badscene");
-  EXPECT_EQ(badScene.Run(), kExitFailure);
+  ExpectFailureWithoutReport(badScene);
   std::ofstream(rig / sim::kRigSceneFile) << "{\"objects\": [{\"type\": \"sphere\", \"position\": [2000, 0, 0]}]}";
   ScanCommand outOfView;
   outOfView.rig = rig.string();
   outOfView.scale = 0.25;
   outOfView.out = TempDir("outofview");
-  EXPECT_EQ(outOfView.Run(), kExitFailure);
-  EXPECT_FALSE(fs::exists(outOfView.out / "report.json"));
-  fs::remove_all(rig);
-
-  // The unit's device library cannot be found: exit 1, nothing written.
-  setenv("TARVELIN_VEMKO_LIBRARY", "/nonexistent/libtarvelin_vemko.so", 1);
+  ExpectFailureWithoutReport(outOfView);
+}
+
+// The unit's device library cannot be found: exit 1, no report written.
+TEST_F(ScanEndToEnd, MissingDeviceLibraryFails) {
+  SetEnvironment("TARVELIN_VEMKO_LIBRARY", "/nonexistent/libtarvelin_vemko.so");
   ScanCommand noLibrary;
   noLibrary.product = "Felvar";
   noLibrary.object = "sphere";
   noLibrary.out = TempDir("nolibrary");
-  EXPECT_EQ(noLibrary.Run(), kExitFailure);
-  unsetenv("TARVELIN_VEMKO_LIBRARY");
-  EXPECT_FALSE(fs::exists(noLibrary.out / "report.json"));
+  ExpectFailureWithoutReport(noLibrary);
 }
 
 // Every file below folder with its contents.
@@ -114,7 +178,7 @@
 // start, the user's choices (the stereo profile and product) saved in its
 // settings. `scan --root` takes its profile's rig and its product, and
 // changes nothing in the root. Roots that cannot be used say why.
-TEST(ScanEndToEnd, ScansWithTheSettingsOfAUsersDataRoot) {
+TEST_F(ScanEndToEnd, ScansWithTheSettingsOfAUsersDataRoot) {
   const fs::path root = TempDir("userroot");
   {
     shell::CommandLine commandLine;
@@ -148,7 +212,6 @@
   ASSERT_EQ(report["cameras"].size(), 2u);
   EXPECT_GE(report["cameras"][1]["decoded_fraction_of_visible"].get<double>(), 0.9);
   EXPECT_EQ(Snapshot(root), before) << "the user's root is left as it was";
-  fs::remove_all(command.out);
 
   ScanCommand missing;
   missing.root = root / "nothing";
@@ -184,7 +247,6 @@
   EXPECT_NE(errors.find((root / "rigs" / "stereo" / sim::kRigSetupFile).string()),
             std::string::npos)
       << errors;
-  fs::remove_all(root);
 }
 
 }  // namespace
